When several combinations are shown, the exported DXF drawings do not say which combination an action or a constant-N curve belongs to. The action marks differ only in colour, so a reader who finds a red one still has to go back to the viewer to identify it.

In the Mx-My, N-Mx and N-My drawings, print the combination number beside each action mark drawn. In the Mx-My drawing, number the curves too, with one shared label where combinations have the same N. Put the numbers on their own layer. The 3-D drawing gets no numbers, and neither does an export showing a single combination.

The loop over `combinazioni` in `scriviDominioDxf` draws a cube at the action `s` of every shown combination that passes its plane test, on layer VERDE when `verificata` answers true and on ROSSO otherwise. If there is a resistance point, it also draws a cube at `r`. The index `i` is known at that moment, but nothing derived from it reaches the file. The reader therefore sees a verdict without knowing whose verdict it is.

With one combination shown this hardly matters. With twelve shown and two of them red, the drawing raises a question that it cannot answer. The constant-N curves of the Mx-My drawing have the same problem, because they all go on the single layer CURVE_NCOST. Several nested outlines then look alike, and an action cannot be matched to its own curve.

The writer already offers what I need: `impostaLayer`, `impostaTesto` and `testoGiustificato`, which takes a horizontal justification. Its texts take only x and y, so they lie in the plane z = 0. That suits the two cuts, which are flattened anyway, and the Mx-My drawing, which is read from above. In the 3-D drawing a number would sit at z = 0, far from an action at a large N, and would mislead. I therefore leave the 3-D file without numbers instead of faking them with line strokes.

I considered writing the numbers on VERDE and ROSSO together with the cubes. That would save a layer, but nobody could then hide the numbers in a CAD program without hiding the verdicts too. A separate layer, NUMERI_COMB, costs one more entry in `kLayers`. That table serves all four drawings, so the 3-D file also lists the layer, although it holds no text on it. A check that counts the entries of the layer table would notice this, so it is worth looking for one.

The height of the numbers should follow the drawing's scale, just as the cubes do. The action cube has side `d / kDivisoreCuboS`, where `d` comes from `nrd`. I name that side `latoS` and use it for the cube, for the height of the text and for its offset from the point. Take a side of 10 and an action that falls at (50, -300) in the N-Mx cut. Today the file marks it with a square from 45 to 55 and from -305 to -295, without a number. With the change it also has the number at (60, -290) with height 10, above and to the right of the square. If the text is centred vertically on its point, as the writer's declaration suggests, it starts level with the top of the square and does not cover it.

This forces one reordering. At present the function returns when checks are hidden or there are no actions, and only then computes `d`. The curve numbers need the height even when `vediVerifiche` is off, because the Mx-My drawing still has its curves in that case. I therefore compute `d` and number the curves before that return. Computing `d` earlier has no side effect, since `rap` is already fixed and `nDaInterno` is a const conversion.

Numbering every curve separately would fail in a very ordinary case. Combinations with the same axial force have the same section of the domain, so their labels would be printed exactly on top of each other. I group the shown combinations by `nS` and write one text per group. If combinations 1 and 3 have `nS` = -50000 and combination 2 has -80000, the drawing today has three unlabelled curves, two of them coincident. With the change it carries the labels "2" and "1, 3".

The grouping raises the question of length, because a job can hold thousands of combinations and many of them may share one N. A label listing them all would run across the whole drawing and might exceed what a DXF text field accepts. I stop after eight numbers and end the label with "...". Ten combinations at the same N therefore give "1, 2, 3, 4, 5, 6, 7, 8, ...", while exactly eight give all eight numbers without the dots. The actions still carry their own numbers, so the shortened label hides little.

For the position of a curve's label I take the point with the largest displayed Mx, because the text then extends outwards from the outline. The comparison has to use `mxDaInterno` and not the raw `x`: the conversion changes the sign of Mx, so the largest raw value would pick the left side. `std::max_element` needs a non-empty range, and the grouping guarantees this by skipping combinations whose `curvaNS` is empty.

I write numbers only when more than one combination is shown. The purpose is to tell combinations apart, and this condition leaves the single-combination drawing with the same entities as before. A height of zero, which follows from `nrd` being 0, also switches the numbers off, since a DXF text without height makes no sense. One weakness remains: two actions at the same point of a drawing print their numbers over each other, just as their cubes already coincide. I accept that, because the points themselves cannot be told apart there.

`scriviCurveNCostDxf` could have been the natural home for the curve labels, but it receives only a flag and the writer. It does not know which type of drawing it serves, and its signature is declared in the class header, which I do not want to touch. The grouping therefore becomes a local function that reads the public members of `VistaDominio`, and the writing of a number becomes a method of `PianoDxf`, which already knows how to flatten a point into a cut.

Tests should export with all combinations shown and look for texts on NUMERI_COMB in types 1, 2 and 3, and for none in type 0. In a cut, only the actions lying in its plane should be numbered. Two combinations with equal `nS` should give one curve label, and nine should end in "...". Hiding the checks should leave only the curve labels in the Mx-My file. Finally, with a single combination shown, no text should appear in any of the four drawings.

@@ -4,7 +4,8 @@
  * domain, 1 the Mx-My curves of the combinations, 2 the N-Mx cut and 3 the N-My cut. Each file is
  * attempted even after an earlier one fails, and the work folder is offered only when all four
  * succeed. scriviDxfVisualizzatore builds the layers from kLayers and passes the open writer to
- * scriviDominioDxf, where PianoDxf flattens the cut types into their own plane. For the
+ * scriviDominioDxf, where PianoDxf flattens the cut types into their own plane. When more than one
+ * combination is shown, the drawings of types 1 to 3 also carry the combinations' numbers. For the
  * spreadsheet, each template piece holding the marker is replaced by worksheets from foglioXml,
  * built once, at the first such piece; etichetteEsportazione runs first so the label columns are
  * filled.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drawings/FDCDxf_dxflib.h"
@@ -59,8 +61,11 @@
 constexpr LayerVisualizzatore kLayers[] = {
     {"ASSI_SISTEMA", 132, 3, 2}, {"PUNTI_DOMINIO", 10, 0, 1}, {"CAMPI", 3, 0, 1},     {"MERIDIANI", 9, 0, 1},
     {"SUPERFICIE", 151, 0, 1},   {"PIANO_NRD", 6, 0, 1},      {"CURVE_NCOST", 140, 0, 1}, {"ASSE_CURVA", 30, 3, 1},
-    {"ECCENTRICITA", 53, 0, 1},  {"VERDE", 102, 0, 1},        {"ROSSO", 10, 0, 1},
+    {"ECCENTRICITA", 53, 0, 1},  {"VERDE", 102, 0, 1},        {"ROSSO", 10, 0, 1},    {"NUMERI_COMB", 7, 0, 1},
 };
+
+// The label of a constant-N curve lists at most this many combinations, then "...".
+constexpr int kMassimoNumeri = 8;
 
 // Writes the whole text through the program's one safe path (a temporary
 // file renamed over the old one, no link followed, no pipe opened); false
@@ -124,10 +129,44 @@
         for (int k = 0; k < 4; ++k) lineaDxf(w, v[k], v[(k + 1) % 4], layer);
     }
 
+    // A text of that height above and to the right of c. Texts lie in the plane z = 0, so this is
+    // for the cuts and the Mx-My file, not for the 3-D domain.
+    void numero(const Punto3D& c, const std::string& testo, double altezza) {
+        const Punto3D p = nelPiano(c);
+        w.impostaLayer("NUMERI_COMB");
+        w.impostaTesto(altezza);
+        w.testoGiustificato(p.x + altezza, p.y + altezza, testo.c_str(), 0.0, FDCDxf_dxflib::kSinistra);
+    }
+
   private:
     FDCDxf_dxflib& w;
     int tipo;
 };
+
+// The label of one constant-N curve: the first combination that has it, how many share it and
+// their numbers, e.g. "1, 3".
+struct NumeriCurva {
+    const VerificaCombinazione* combinazione = nullptr;
+    int quante = 0;
+    std::string testo;
+};
+
+// The labels of the shown combinations' curves by their N: combinations with the same N have the
+// same curve, and separate labels would be written one over the other.
+std::map<double, NumeriCurva> numeriCurve(const VistaDominio& vista) {
+    std::map<double, NumeriCurva> curve;
+    for (int i = 0; i < static_cast<int>(vista.combinazioni.size()); ++i) {
+        const VerificaCombinazione& v = vista.combinazioni[static_cast<std::size_t>(i)];
+        if (!vista.combinazioneMostrata(i) || v.curvaNS.empty()) continue;
+        NumeriCurva& c = curve[v.nS];
+        if (c.combinazione == nullptr) c.combinazione = &v;
+        ++c.quante;
+        if (c.quante > kMassimoNumeri + 1) continue;
+        if (c.quante > 1) c.testo += ", ";
+        c.testo += c.quante > kMassimoNumeri ? std::string("...") : std::to_string(i + 1);
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -312,10 +351,27 @@
         piano.linea(o, vista(puntoTrazione.x, puntoTrazione.y, puntoTrazione.z), "ASSE_CURVA");
         piano.linea(o, vista(puntoCompressione.x, puntoCompressione.y, puntoCompressione.z), "ASSE_CURVA");
     }
+    // Cube sizes follow |Nrd| so they keep their proportion to the drawn domain; the numbers are
+    // as tall as the action cube.
+    const double d = std::fabs(nDaInterno(nrd) / rap);
+    const double latoS = d / kDivisoreCuboS;
+    int mostrate = 0;
+    for (int i = 0; i < static_cast<int>(combinazioni.size()); ++i)
+        if (combinazioneMostrata(i)) ++mostrate;
+    // Numbers tell the combinations apart, so a single one shown gets none.
+    const bool numeri = tipo != 0 && azioniPresenti && mostrate > 1 && latoS > 0.0;
+    if (numeri && tipo == 1)
+        for (const auto& [n, c] : numeriCurve(*this)) {
+            // At the curve's rightmost point the text runs away from the outline.
+            const auto& curva = c.combinazione->curvaNS;
+            const PuntoDominio& destro =
+                *std::max_element(curva.begin(), curva.end(), [this](const PuntoDominio& p, const PuntoDominio& q) {
+                    return mxDaInterno(p.x) < mxDaInterno(q.x);
+                });
+            piano.numero(vista(destro.x, destro.y, destro.z), c.testo, latoS);
+        }
     // Checks are drawn only when shown and when the job has actions.
     if (!vediVerifiche || !azioniPresenti) return;
-    // Cube sizes follow |Nrd| so they keep their proportion to the drawn domain.
-    const double d = std::fabs(nDaInterno(nrd) / rap);
     for (int i = 0; i < static_cast<int>(combinazioni.size()); ++i) {
         const VerificaCombinazione& v = combinazioni[static_cast<std::size_t>(i)];
         if (!combinazioneMostrata(i)) continue;
@@ -332,7 +388,8 @@
         const Punto3D s = vista(v.mxS, v.myS, v.nS);
         const bool ok = verificata(v);
         if (haR) piano.cubo(r, d * kLatoCuboR, "CURVE_NCOST");
-        piano.cubo(s, d / kDivisoreCuboS, ok ? "VERDE" : "ROSSO");
+        piano.cubo(s, latoS, ok ? "VERDE" : "ROSSO");
+        if (numeri) piano.numero(s, std::to_string(i + 1), latoS);
         // A traced check draws the action-to-resistance segment in green when verified, or red
         // when not, plus a spoke from the centre to whichever point belongs to the other colour.
         if (v.tracciaVerifica) {
